The sound checks spend much of their own time on per-sample and per-byte work that long music tracks make expensive. Reading a file goes through it one character at a time, the loudness sum is tied to strict floating-point order, and the loop check stores every step of a track just to pick out one value. Please make these helpers cheaper on long clips, in time and in memory. The verdicts, limits and failure messages of the existing tests must stay as they are, and the helpers' figures should be pinned down on small known inputs.

Three pieces of code here do work in proportion to the size of a sound: Bytes, Measure and the step calculation inside LoopsJoinTheirEndToTheirStartWithoutAJump. For a short effect none of this matters, but a music track is far larger. A stereo clip of fifteen seconds at 44100 frames per second holds 1,323,000 samples, so any waste per sample is repeated over a million times. These loops are the hot path of the test code itself, as opposed to the time that the synthesiser takes to run.

The loop check is the most wasteful of the three. It pushes the absolute difference between each sample and the previous one of the same channel into a std::vector<int>, without reserving room, and then calls std::nth_element to find one element. For the fifteen second example that is 1,322,998 integers, or about 5.3 MB with a four-byte int, before the spare capacity and the copies made while the vector grows. After that, std::nth_element moves the data around again, only for a single number to be read from it.

The values themselves suggest something better. A sample is a 16-bit integer, so the difference between two samples lies between 0 and 65535. There are therefore only 65536 possible steps, however long the clip is. Counting how often each one occurs takes one pass over the samples and a table of fixed size, which is 256 KiB with 32-bit counters. Walking the table from the smallest step upwards then finds the wanted rank without storing or reordering any steps.

The result has to be exactly the one that std::nth_element gives, because it is the limit that the jump at the loop point is compared with. The present code reads index steps.size() * 99 / 100 of the sorted order. I keep that expression as rank, and the walk stops at the first step size whose running count exceeds rank. That is the value at this zero-based index, with ties included, since equal steps are simply counted together. It is not an approximation, so no threshold moves.

One example shows the boundary. Take 1000 steps, of which nine are 1000 and the rest are 1. The rank is 990, and 991 steps have size 1, so both the sorted order and the running count give 1. With ten steps of 1000, only 990 steps have size 1. The running count after step 1 is then 990, which does not exceed the rank, so the walk carries on to 1000, and index 990 of the sorted order is also 1000.

I could keep the vector and only reserve its size. That would remove the growth copies, but it would still write out every step and still partition all of them. Sampling only some of the steps would be cheaper still, but it would change the limit and so the meaning of the check. Counting keeps the meaning and removes the storage, so I prefer it. I put it in a helper called TypicalStep next to Measure, because the calculation can then be checked on its own.

There is one edge where the two versions differ. If a clip held no more samples than it has channels, the present code would have an empty steps vector and would dereference its end iterator, which is undefined behaviour. TypicalStep returns 0 in that case. Generated loops are probably never that short, but a separate function should have a defined answer for it. The early return also guarantees that the walk ends: with at least one step, rank is always smaller than the number of steps.

Measure has a different problem. It adds squares into a double, and floating-point addition is not associative, so under the usual rules the compiler must perform the additions one after another in the written order. An integer sum has no such restriction and can be split over several lanes of a vector register. The peak is already an integer maximum, so once the sum is an integer too, the whole loop is open to vectorisation. Whether that happens depends on the compiler and its flags, but the code no longer forbids it.

The width of the sum needs care. The largest square is that of -32768, which is 2^30 and fits an int, so value * value cannot overflow. Two such squares already reach 2^31, which does not fit, and that is why the sum is a std::int64_t. It has room for just under 2^33 samples at full scale, far beyond any clip here. The present comment explains why a double is used, so it has to change along with the type.

The loudness itself stays the same. For 16384 and -16384 the sum is 2^29 in both versions, the mean is 2^28, its root is 16384, and dividing by 32768 gives an rms of 0.5. A double represents every integer up to 2^53 exactly, so the present sum is exact as well until it passes that size, which takes more than eight million samples at full scale. Beyond that, the integer version rounds once on conversion instead of possibly on each addition.

Bytes builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know its final length in advance. It takes one character at a time and reallocates as it grows. Opening the file at its end gives the size at once, after which a string of the right length can be filled by a single read. The resize to gcount keeps the result honest if the read delivers less than the size promised.

The comment above Bytes states that a file that cannot be opened gives an empty string, and callers rely on that to tell missing files apart. With the stream in a failed state, tellg returns -1, so the test for size <= 0 covers both a missing file and an empty one, and both give an empty string as they do now. I considered comparing two files block by block instead, but that would need another function and would save only memory that is held briefly.

The existing tests exercise these helpers only through real sounds, where a wrong rank or a truncated sum could pass unnoticed or look like a bad sound. I therefore want small direct checks. For Measure they cover no samples, the two-sample case from its comment, and 100000 samples of -32768, whose sum of squares needs far more than 32 bits. For Bytes they cover a file of more than 100000 bytes that contains a zero byte and line ends, an empty file and a missing one.

For TypicalStep I pin the nine and ten jump cases, because an off-by-one in the rank or in the comparison changes exactly one of them. The samples 100, -100, 100, -100 give 0 as stereo and 200 as mono, which shows that the channels are kept apart. The pair -32768 and 32767 gives 65535, the last entry of the table. These checks need no generated sounds, so they go into a suite of their own without the fixture. The loop over the tracks keeps its comparison and its message, and only the source of typical changes.

@@ -3,16 +3,17 @@
  * within loudness bounds, loop smoothly and play through OpenAL. The fixture generates one set
  * into a shared folder before the first test, and the tests only read from it; the full list of
  * names comes from the program itself. Measure reduces samples to a peak and a loudness, for the
- * files and for rendered playback alike.
+ * files and for rendered playback alike; TypicalStep tells how far neighbouring samples usually
+ * move. Both go over the samples once, since a music track holds more than a million of them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -57,8 +58,15 @@
 // A file that cannot be opened gives an empty string, not an error, so callers must rule that out
 // before comparing.
 std::string Bytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, so that the size is known and the contents come in one read.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // peak is in raw 16-bit steps, up to 32768; rms is a fraction of full scale, from 0 to 1.
@@ -71,15 +79,36 @@
 // no samples give zeros.
 Level Measure(const std::vector<std::int16_t>& samples) {
     Level level;
-    double sum = 0.0;
-    for (std::int16_t s : samples) {
-        level.peak = std::max(level.peak, std::abs(static_cast<int>(s)));
+    std::int64_t sum = 0;
+    for (const std::int16_t s : samples) {
+        const int value = s;
+        level.peak = std::max(level.peak, std::abs(value));
         // A square can reach 2^30, so two of them could already overflow a 32-bit int; the sum is
-        // kept in a double.
-        sum += double(s) * s;
-    }
-    level.rms = samples.empty() ? 0.0 : std::sqrt(sum / double(samples.size())) / 32768.0;
+        // kept in 64 bits. It is an integer because the compiler may then add several samples at
+        // a time, while a sum of doubles has to be made in order.
+        sum += value * value;
+    }
+    level.rms = samples.empty() ? 0.0 : std::sqrt(double(sum) / double(samples.size())) / 32768.0;
     return level;
+}
+
+// The 99th percentile of the steps between neighbouring samples of the same channel; 0 when there
+// are no steps. With 1000 steps this is index 990 of their sorted order.
+int TypicalStep(const std::vector<std::int16_t>& samples, int channels) {
+    const std::size_t lag = static_cast<std::size_t>(channels);
+    if (samples.size() <= lag) return 0;
+    // Two 16-bit samples are at most 65535 apart, so counting each size of step finds the exact
+    // value without storing or sorting the steps.
+    std::vector<std::uint32_t> counts(65536);
+    // Samples are interleaved, so the previous value of the same channel is `lag` places back: in
+    // stereo, samples[2] is compared with samples[0].
+    for (std::size_t i = lag; i < samples.size(); ++i)
+        ++counts[static_cast<std::size_t>(std::abs(samples[i] - samples[i - lag]))];
+    // Always below the number of steps, so the walk ends inside the table.
+    const std::size_t rank = (samples.size() - lag) * 99 / 100;
+    std::size_t step = 0;
+    for (std::size_t seen = counts[0]; seen <= rank; seen += counts[step]) ++step;
+    return static_cast<int>(step);
 }
 
 class SynthTest : public ::testing::Test {
@@ -97,6 +126,46 @@
     static TempDir* first_;
 };
 TempDir* SynthTest::first_ = nullptr;
+
+// The helpers are checked on known input, so that their mistakes are not taken for bad sounds.
+TEST(SynthHelpersTest, BytesGivesTheWholeFileAndNothingForAMissingOne) {
+    TempDir dir;
+    std::string contents("a\0\r\n", 4);
+    contents += std::string(100000, 'x');
+    EXPECT_TRUE(Bytes(dir.Write("long.bin", contents)) == contents);
+    EXPECT_TRUE(Bytes(dir.Write("empty.bin", "")).empty());
+    EXPECT_TRUE(Bytes(dir / "missing.bin").empty());
+}
+
+TEST(SynthHelpersTest, MeasureGivesPeakAndLoudness) {
+    const Level none = Measure({});
+    EXPECT_EQ(none.peak, 0);
+    EXPECT_DOUBLE_EQ(none.rms, 0.0);
+    const Level half = Measure({16384, -16384});
+    EXPECT_EQ(half.peak, 16384);
+    EXPECT_DOUBLE_EQ(half.rms, 0.5);
+    // The squares add up to far more than 32 bits hold.
+    const Level full = Measure(std::vector<std::int16_t>(100000, -32768));
+    EXPECT_EQ(full.peak, 32768);
+    EXPECT_DOUBLE_EQ(full.rms, 1.0);
+}
+
+TEST(SynthHelpersTest, TypicalStepIgnoresOnlyTheLargestSteps) {
+    for (const int jumps : {9, 10}) {
+        std::vector<std::int16_t> samples{0};
+        for (int i = 0; i < 1000; ++i) {
+            const int step = i < jumps ? 1000 : 1;
+            const int last = samples.back();
+            samples.push_back(static_cast<std::int16_t>(last > 0 ? last - step : last + step));
+        }
+        // Nine jumps lie beyond index 990 of the sorted steps; the tenth falls on it.
+        EXPECT_EQ(TypicalStep(samples, 1), jumps == 9 ? 1 : 1000) << jumps << " jumps";
+    }
+    EXPECT_EQ(TypicalStep({100, -100, 100, -100}, 2), 0);
+    EXPECT_EQ(TypicalStep({100, -100, 100, -100}, 1), 200);
+    EXPECT_EQ(TypicalStep({-32768, 32767}, 1), 65535);
+    EXPECT_EQ(TypicalStep({100, -100}, 2), 0);
+}
 
 TEST_F(SynthTest, TwoRunsWriteTheSameBytes) {
     TempDir second;
@@ -136,17 +205,9 @@
         const AudioClipPtr clip = AudioClip::Load(first_->Path() / (std::string(name) + ".wav"));
         const auto& s = clip->samples();
         const int channels = clip->channels();
-        std::vector<int> steps;
-        // Samples are interleaved, so the previous value of the same channel is `channels` places
-        // back: in stereo, s[2] is compared with s[0].
-        for (std::size_t i = channels; i < s.size(); ++i)
-            steps.push_back(std::abs(s[i] - s[i - channels]));
         // The jump at the loop point may be no larger than the 99th percentile step inside the
-        // clip, so a few sharp attacks do not set the limit. With 1000 steps this is index 990;
-        // nth_element puts the right value there without a full sort.
-        auto percentile = steps.begin() + static_cast<long>(steps.size() * 99 / 100);
-        std::nth_element(steps.begin(), percentile, steps.end());
-        const int typical = *percentile;
+        // clip, so a few sharp attacks do not set the limit.
+        const int typical = TypicalStep(s, channels);
         for (int c = 0; c < channels; ++c)
             EXPECT_LE(std::abs(s[c] - s[s.size() - channels + c]), typical)
                 << name << " channel " << c;
